The full screenshot tour keeps every window on screen for the same 1500 ms before taking its picture. That time is needed where the contents come from polling or another timer. It is wasted on the geometry, capacity table, cylinder, service information and channel names windows, whose contents are complete as soon as they are shown. Make the tour finish sooner by not waiting the full time on those five. The windows that follow the recorder or change by a timer must keep their present time, and file names, the order of the pictures and the way windows are shown and hidden must stay the same.

The tour walks through the Windows table. For each entry, ShowWindowsFrom calls show(), arms a single-shot timer with WindowShownMs, and takes the picture when that timer fires. WindowShownMs is 1500 for every entry, so the 16 entries cost 24000 ms of pure waiting. Painting and saving a picture very probably take far less than that, so the waiting is what determines how long a full run lasts.

The comment on WindowShownMs gives the reason for the value: the live displays poll every 250 ms and the recording check every 400 ms, and both need time to show the recorder's values. That reason applies only to windows that poll. The geometry dialog loads its edits when it is shown, the capacity table fills its grid and memo from the settings image, and the cylinder dialog loads its switch and ratio. The service information window reads the recorder's storage directly, and the channel names are reloaded at every showing. None of these five has a live display or a refresh timer, so after the first few milliseconds the wait gains nothing.

The wait therefore belongs to the entry and not to the tour as a whole. I give ShownWindow a waitMs field and define two values for it. LiveWaitMs keeps 1500 and the existing justification. LoadedWaitMs is 200 and is meant for windows that are complete once they have been shown. ShowWindowsFrom then arms its timer with shown.waitMs, and nothing else in the step has to change.

Lowering the single constant for all windows would save more, but it would put the live pictures at risk. A display that polls every 250 ms also needs its exchange with the recorder to finish, and 1500 ms leaves room for several attempts. Comparing successive pictures until they stop changing is not reliable either: a live window that has not received its first value yet also looks stable. Whether a window polls is a fixed property of that window, so the table is the right place to record it.

I place waitMs second, directly after the file name, and not last with a default. If someone adds a window and forgets the wait, the next initializer is a lambda, which does not convert to int, so the table does not compile. With the field at the end and no default, a forgotten value would silently become 0. With a default, a forgotten value would bring the unnecessary wait back without anyone noticing. The price is that every entry has to state its wait, which also makes the table easier to check against the dialogs.

The progress window needs a closer look. Its caption and its position of 40 are set inside its show function, so it looks like a sixth candidate for the short wait. However, it has a blinking label driven by its own timer, and an earlier picture could catch the label in the other phase. I leave it at LiveWaitMs. The load chart also stays there, because its marker follows the live values every 300 ms, and so do both recording check entries, which show the same form on two different tabs.

I do not take the picture directly after show(), although grab() can paint a window without the event loop. A delay of 200 ms lets the queued layout, focus and paint events run first, and the step still returns to the event loop before the next one starts, so the calls do not nest. Anything slow inside a show handler, such as reading the service information, probably finishes before show() returns. The timer is armed only after that, so a slow read does not use up the 200 ms.

Two entries show the effect. For geometry.png the timer is armed with 1500 ms today and with 200 ms afterwards. For sensors.png it is 1500 ms in both cases. Over the whole table, eleven entries at 1500 ms and five at 200 ms add up to 17500 ms, which is 6500 ms less than the present 24000 ms.

One visible detail may differ. The service information and channel names windows contain line edits, and a text caret that has the focus may be drawn in a different blink phase at 200 ms than at 1500 ms. The loaded values themselves do not depend on the delay. It still has to be checked that none of the five windows opens a message box from a delayed event after its show handler has returned, because such a box would now have less time to be answered before the picture is taken.

A test of the full run should pin down that all 16 file names still appear in the same order, and that the five loaded windows show the same values as before. It should also confirm that the live windows still show the recorder's readings. I would not assert an exact total duration, because link speed and saving add to it. A check that the wait before geometry.png is clearly shorter than the one before sensors.png is enough.

@@ -78,14 +78,23 @@
   Form1->About1Click();
 }
 
-// Long enough for the live displays (250 ms) and the recording check (400 ms)
-// to show the recorder's values.
-constexpr int WindowShownMs = 1500;
+// How long a window stays up before its picture is taken.
+//
+// For a window that polls or changes by a timer: long enough for the live displays (250 ms) and
+// the recording check (400 ms) to show the recorder's values. The progress window, whose label
+// blinks, belongs here too.
+constexpr int LiveWaitMs = 1500;
+// For a window whose contents are complete once it has been shown: only the queued layout, focus
+// and paint events have to run.
+constexpr int LoadedWaitMs = 200;
 
 // One step of the tour. The window is fetched through a function, not stored as a pointer, so the
 // form is looked up when its turn comes and the table can be set up before the forms exist.
 struct ShownWindow {
   const char* file;
+  // LiveWaitMs or LoadedWaitMs. It stands before the functions so that an entry without it does
+  // not compile.
+  int waitMs;
   QWidget* (*window)();
   void (*show)();
   void (*hide)();
@@ -98,36 +107,38 @@
 // is shown as the program shows it and hidden again without its closing
 // questions, so nothing is written to the recorder.
 const ShownWindow Windows[] = {
-    {"progress.png", []() -> QWidget* { return Progress_Form; },
+    {"progress.png", LiveWaitMs, []() -> QWidget* { return Progress_Form; },
      [] {
        Progress_Form->SetCaption("Чтение данных накопителя.");
        Progress_Form->Show();
        Progress_Form->SetPosition(40);
      },
      [] { Progress_Form->Close(); }},
-    {"geometry.png", []() -> QWidget* { return Geometry_Form; }, [] { ShowPlain(Geometry_Form); },
+    {"geometry.png", LoadedWaitMs, []() -> QWidget* { return Geometry_Form; }, [] { ShowPlain(Geometry_Form); },
      [] { Geometry_Form->hide(); }},
-    {"sensors.png", []() -> QWidget* { return Sens_Form; }, [] { ShowPlain(Sens_Form); }, [] { Sens_Form->hide(); }},
-    {"capacity-table.png", []() -> QWidget* { return MaxVes_Form; }, [] { ShowPlain(MaxVes_Form); },
+    {"sensors.png", LiveWaitMs, []() -> QWidget* { return Sens_Form; }, [] { ShowPlain(Sens_Form); },
+     [] { Sens_Form->hide(); }},
+    {"capacity-table.png", LoadedWaitMs, []() -> QWidget* { return MaxVes_Form; }, [] { ShowPlain(MaxVes_Form); },
      [] { MaxVes_Form->hide(); }},
-    {"cylinder.png", []() -> QWidget* { return Gidro_Form; }, [] { ShowPlain(Gidro_Form); },
+    {"cylinder.png", LoadedWaitMs, []() -> QWidget* { return Gidro_Form; }, [] { ShowPlain(Gidro_Form); },
      [] { Gidro_Form->hide(); }},
-    {"wind-calibration.png", []() -> QWidget* { return Just_Azimut_Form; }, [] { ShowPlain(Just_Azimut_Form); },
-     [] { Just_Azimut_Form->hide(); }},
-    {"reach-calibration.png", []() -> QWidget* { return Just_Dlina_Form; }, [] { ShowPlain(Just_Dlina_Form); },
-     [] { Just_Dlina_Form->hide(); }},
-    {"angle-calibration.png", []() -> QWidget* { return Just_Ugol_Form; }, [] { ShowPlain(Just_Ugol_Form); },
-     [] { Just_Ugol_Form->hide(); }},
-    {"weighing.png", []() -> QWidget* { return Ves_Form; }, [] { ShowPlain(Ves_Form); }, [] { Ves_Form->hide(); }},
-    {"deflection.png", []() -> QWidget* { return Vylet_Form; }, [] { ShowPlain(Vylet_Form); },
+    {"wind-calibration.png", LiveWaitMs, []() -> QWidget* { return Just_Azimut_Form; },
+     [] { ShowPlain(Just_Azimut_Form); }, [] { Just_Azimut_Form->hide(); }},
+    {"reach-calibration.png", LiveWaitMs, []() -> QWidget* { return Just_Dlina_Form; },
+     [] { ShowPlain(Just_Dlina_Form); }, [] { Just_Dlina_Form->hide(); }},
+    {"angle-calibration.png", LiveWaitMs, []() -> QWidget* { return Just_Ugol_Form; },
+     [] { ShowPlain(Just_Ugol_Form); }, [] { Just_Ugol_Form->hide(); }},
+    {"weighing.png", LiveWaitMs, []() -> QWidget* { return Ves_Form; }, [] { ShowPlain(Ves_Form); },
+     [] { Ves_Form->hide(); }},
+    {"deflection.png", LiveWaitMs, []() -> QWidget* { return Vylet_Form; }, [] { ShowPlain(Vylet_Form); },
      [] { Vylet_Form->hide(); }},
-    {"service-information.png", []() -> QWidget* { return Info_Form; }, [] { ShowPlain(Info_Form); },
+    {"service-information.png", LoadedWaitMs, []() -> QWidget* { return Info_Form; }, [] { ShowPlain(Info_Form); },
      [] { Info_Form->hide(); }},
-    {"calibration-check.png", []() -> QWidget* { return Test_Form; }, [] { ShowPlain(Test_Form); },
+    {"calibration-check.png", LiveWaitMs, []() -> QWidget* { return Test_Form; }, [] { ShowPlain(Test_Form); },
      [] { Test_Form->hide(); }},
-    {"recording-check.png", []() -> QWidget* { return Gist_Form; }, [] { ShowPlain(Gist_Form); },
+    {"recording-check.png", LiveWaitMs, []() -> QWidget* { return Gist_Form; }, [] { ShowPlain(Gist_Form); },
      [] { Gist_Form->Button1Click(); }},
-    {"recording-check-log.png", []() -> QWidget* { return Gist_Form; },
+    {"recording-check-log.png", LiveWaitMs, []() -> QWidget* { return Gist_Form; },
      [] {
        ShowPlain(Gist_Form);
        Gist_Form->PageControl1->setCurrentWidget(Gist_Form->TabSheet2);
@@ -138,9 +149,9 @@
        Gist_Form->PageControl1->setCurrentWidget(Gist_Form->TabSheet1);
        Gist_Form->Button2Click();
      }},
-    {"load-chart.png", []() -> QWidget* { return MaxVesView_Form; }, [] { ShowPlain(MaxVesView_Form); },
+    {"load-chart.png", LiveWaitMs, []() -> QWidget* { return MaxVesView_Form; }, [] { ShowPlain(MaxVesView_Form); },
      [] { MaxVesView_Form->hide(); }},
-    {"channel-names.png", []() -> QWidget* { return OP_Name_Form; }, [] { ShowPlain(OP_Name_Form); },
+    {"channel-names.png", LoadedWaitMs, []() -> QWidget* { return OP_Name_Form; }, [] { ShowPlain(OP_Name_Form); },
      [] { OP_Name_Form->hide(); }},
 };
 
@@ -156,7 +167,7 @@
   const ShownWindow& shown = Windows[index];
   shown.show();
   // Form1 is the timer's context object: if it is destroyed first, the step is dropped.
-  QTimer::singleShot(WindowShownMs, Form1, [index, folder] {
+  QTimer::singleShot(shown.waitMs, Form1, [index, folder] {
     const ShownWindow& current = Windows[index];
     // Must come before hide(), while the window still shows its live values.
     Save(current.window(), folder, QString::fromLatin1(current.file));
